The XML writer benchmarks time one kind of text only. Every record's state and message values mix characters that need escaping with bytes above 0x7F, so a slower result does not say whether escaping, non-ASCII handling or plain copying is to blame. Please let both benchmarks, the narrow events and the DOM walk, also be run with plain ASCII values, with values that only need escaping, and with values that are only non-ASCII, each selectable by name. The existing two benchmarks must keep their names and the text they write, so that earlier results stay comparable.

The two values that make a record interesting are literals inside `WriteRecords`: `"active & accounted"` for the state attribute and `"Welcome <caf\xC3\xA9>"` for message. The comment above them says they are there so that the writer's handling of such text is timed too. That works for coverage, but each benchmark reports a single figure in which escaping, UTF-8 handling and plain copying are blended. If the figure moves, nothing in the output says which part moved.

The need is therefore a choice of text, not of document size. `kRecords` is already 20000, and scaling it would mostly repeat the same mixture at another length. What helps is holding the shape of the record fixed and varying only the properties of the two values that the writer treats specially. There are two such properties, markup characters and bytes above 0x7F, so four combinations describe the space and today's text is the one that has both.

I put the two values in a small struct, `RecordText`, and define one constant per combination. `kMixedText` holds exactly today's literals. `kPlainText` swaps the ampersand for a plus sign, the angle brackets for parentheses and the accented letter for two ASCII letters. `kMarkupText` and `kNonAsciiText` each bring back one of the two properties. `WriteRecords` takes the struct by reference and passes its members to `Attribute`, so the event sequence is the same for every text.

The lengths matter, because otherwise a faster run might only have had less to read. Each state value is 18 bytes. The mixed message is 15 bytes: eight for `"Welcome "`, one for each bracket, three for `caf` and two for the encoded letter. `"Welcome (cafes)"` is also 15 bytes, and so are the other two messages. The equality holds for UTF-8 only. On the DOM side the accented letter is one 16-bit unit, so those messages are 14 units against 15 for the ASCII ones, a difference I accept and state in the comment.

Take the state value as a first example. Under the present lines every run hands over `"active & accounted"`, and the writer, which escapes with the five XML entities, turns its 18 bytes into 22 by writing `&amp;`. With the new lines the plain run hands over `"active + accounted"` and 18 bytes come out. The existing narrow benchmark still passes `kMixedText`, so it still gives 22.

The message value is the second example. Today's text grows from 15 bytes to 21, because both brackets become four-byte entities. With `kMarkupText` the growth is the same, while `kPlainText` and `kNonAsciiText` stay at 15. Together the markup texts add 10 bytes per record, or 200,000 bytes over 20000 records. That affects how results are read: the benchmarks report bytes of output per second, so a markup run is credited with the longer output. When comparing texts, the time per iteration is the more direct number.

For selecting the text I considered a numeric argument read from `state.range(0)`. It would take little code, but results would be labelled with bare numbers, and giving the existing benchmarks an argument would append a suffix to their names. Anyone comparing against stored results by name would then find no match. Named cases through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use, read better and leave the old names alone.

`BENCHMARK_CAPTURE` needs a function with a parameter after the state, while `BENCHMARK` wants one that takes the state alone. Overloading one name for both could make the registration macros ambiguous, so I avoid that. The timed bodies become `BM_XmlBuilderNarrowText` and `BM_XmlBuilderDomText`, each taking a `RecordText`, and `BM_XmlBuilderNarrowEvents` and `BM_XmlBuilderDomWalk` turn into one-line functions that call them with `kMixedText`. The extra call happens outside the timed loop, so it does not add to each iteration.

The DOM side needs the same choice, since `RecordsAsDom` builds its document from the output of `WriteRecords`. It takes the text and passes it on. Its local stream is already called `text`, so I name the parameter `recordText` throughout to prevent a clash. The escaped output is parsed back into ordinary characters, which the walk should then escape again, so the markup case is meaningful for the DOM run as well. The check for a missing document stays where it is and therefore applies to every text.

One literal deserves care: a hexadecimal escape in C++ consumes as many hex digits as follow it. In `kNonAsciiText` the byte `\xA9` is followed by a closing parenthesis, and in `kMixedText` by an angle bracket, neither of which is a hex digit. Putting a letter such as `d` there would silently change the value or fail to compile.

What a user notices is that an unfiltered run now has eight results instead of two and takes correspondingly longer. A filter on `BM_XmlBuilderNarrowEvents` or `BM_XmlBuilderDomWalk` still picks only the mixed run, while a shorter prefix such as `BM_XmlBuilderNarrow` now also matches the new cases. All registrations keep milliseconds as their unit, so the columns line up. The comment that says each benchmark is a single run remains true, but it has to explain the named cases too.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the two old names unchanged and six new ones ending in plain, markup or non_ascii. For the narrow events, the plain and non-ASCII outputs should be equally long, and the markup and mixed outputs should each be 200,000 bytes longer. None of the DOM cases should report "no document", which would mean that one of the new texts does not survive parsing.

@@ -18,9 +18,26 @@
 // Each record is a session element with four attributes and one nested attribute element.
 constexpr int kRecords = 20000;
 
+// The values of the state and message attributes of every record. The texts below are equally long
+// in UTF-8, so their runs differ in what the writer has to do with the bytes, not in how many it is
+// given. (As 16-bit text the accented letter is one unit, so a message with it is one unit shorter.)
+struct RecordText {
+  const char* state;
+  const char* message;
+};
+
+// Both characters to escape and bytes above 0x7F.
+constexpr RecordText kMixedText = {"active & accounted", "Welcome <caf\xC3\xA9>"};
+// Neither of them.
+constexpr RecordText kPlainText = {"active + accounted", "Welcome (cafes)"};
+// Characters to escape, all ASCII.
+constexpr RecordText kMarkupText = {"active & accounted", "Welcome <cafes>"};
+// Bytes above 0x7F, nothing to escape.
+constexpr RecordText kNonAsciiText = {"active + accounted", "Welcome (caf\xC3\xA9)"};
+
 // Every StartElement is followed by its Attribute calls and then EndAttributes, even when there
 // are none, as for the root element.
-void WriteRecords(zepContentHandler& handler) {
+void WriteRecords(zepContentHandler& handler, const RecordText& recordText) {
   handler.StartDocument();
   handler.StartElement(nullptr, "sessions", "sessions");
   handler.EndAttributes();
@@ -30,10 +47,9 @@
     handler.StartElement(nullptr, "session", "session");
     handler.Attribute("id", n.c_str());
     handler.Attribute("user", user.c_str());
-    // These two values contain & and <, and the second also contains bytes above 0x7F, so the
-    // writer's handling of such text is timed too.
-    handler.Attribute("state", "active & accounted");
-    handler.Attribute("message", "Welcome <caf\xC3\xA9>");
+    // These two values decide whether escaping and bytes above 0x7F are timed too.
+    handler.Attribute("state", recordText.state);
+    handler.Attribute("message", recordText.message);
     handler.EndAttributes();
     handler.StartElement(nullptr, "attribute", "attribute");
     handler.Attribute("name", "Framed-IP-Address");
@@ -46,26 +62,30 @@
   handler.EndDocument();
 }
 
-void BM_XmlBuilderNarrowEvents(benchmark::State& state) {
+void BM_XmlBuilderNarrowText(benchmark::State& state, const RecordText& recordText) {
   // Output sizes are summed over all iterations, so SetBytesProcessed reports the total bytes of
   // output. A fresh stream and builder are made for each iteration.
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     zepXmlBuilder builder(out);
-    WriteRecords(builder);
+    WriteRecords(builder, recordText);
     bytes += out.str().size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_XmlBuilderNarrowEvents(benchmark::State& state) {
+  BM_XmlBuilderNarrowText(state, kMixedText);
+}
+
 // The same records as a DOM of the runtime, written through the walk.
-weltPtr<IDomDocument> RecordsAsDom() {
+weltPtr<IDomDocument> RecordsAsDom(const RecordText& recordText) {
   // The DOM is built by writing the same records through the builder and parsing the resulting
   // text, so both benchmarks write the same content.
   std::ostringstream text;
   zepXmlBuilder builder(text);
-  WriteRecords(builder);
+  WriteRecords(builder, recordText);
   const std::string xml = text.str();
   weltPtr<IDomFactory> factory;
   CoCreateInstance(CLSID_CDomFactory, nullptr, 3, weltUuidOf<IDomFactory>(), reinterpret_cast<void**>(&factory));
@@ -77,8 +97,8 @@
   return document;
 }
 
-void BM_XmlBuilderDomWalk(benchmark::State& state) {
-  weltPtr<IDomDocument> document = RecordsAsDom();
+void BM_XmlBuilderDomText(benchmark::State& state, const RecordText& recordText) {
+  weltPtr<IDomDocument> document = RecordsAsDom(recordText);
   // If no document was produced, the benchmark is skipped before the timed loop starts.
   if (!document) {
     state.SkipWithError("no document");
@@ -95,10 +115,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_XmlBuilderDomWalk(benchmark::State& state) {
+  BM_XmlBuilderDomText(state, kMixedText);
+}
+
 }  // namespace
 
-// No arguments are given, so each benchmark is registered as a single run.
+// Each benchmark is registered as a single run. These two write the mixed text.
 BENCHMARK(BM_XmlBuilderNarrowEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlBuilderDomWalk)->Unit(benchmark::kMillisecond);
 
+// The same work with the other texts, to tell the cost of escaping from that of bytes above 0x7F.
+// The output of the markup runs is longer by the entities, so compare times rather than bytes per
+// second between texts.
+BENCHMARK_CAPTURE(BM_XmlBuilderNarrowText, plain, kPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlBuilderNarrowText, markup, kMarkupText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlBuilderNarrowText, non_ascii, kNonAsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlBuilderDomText, plain, kPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlBuilderDomText, markup, kMarkupText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlBuilderDomText, non_ascii, kNonAsciiText)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
